A pending rubber band in the Selection tool can only add to the selection. Someone who has selected a whole area and wants a few objects out of it again has no way to do that with a band, and Ctrl+Enter does the same as plain Enter.

Ctrl+Enter on a pending band should take the selected objects the band touches out of the selection, and Ctrl+Shift+Enter should take out those lying entirely inside it. "Touches" and "inside" should mean what they mean when selecting. Enter and Shift+Enter without Ctrl keep working as they do now.

When Enter is accepted, the code copies the band's bounds, clears the band flags on the document tools and the box, and calls SelectInBand with keys.shift as its last argument. That is the only use of a modifier at this point: keys.ctrl is never consulted, so Ctrl+Enter and Enter run the same call. SelectInBand is documented as adding to the selection, which means a band can make the selection grow and can never make it shrink.

Take a band from 0 to 128 in x and y, looking along z, with three solids selected. A spans 32 to 64 in both x and y. B spans 96 to 160 in x and 32 to 64 in y. C spans 256 to 320 in x. Under the present lines, Ctrl+Enter asks SelectInBand to add A and B, which are already selected, so all three stay selected. Under the new lines A and B leave the selection and only C remains. With Ctrl+Shift+Enter only A leaves, because B's maximum of 160 lies beyond the band's 128.

I choose Ctrl because Shift already decides between touched and enclosed, and the two choices are independent. Keeping Shift's meaning on both sides gives four combinations that can be learned from two rules. Toggling would be the other obvious meaning for Ctrl, but it would also select unselected objects that happen to lie under the band. That is a poor fit for trimming a large selection, where the user wants a result that can only get smaller.

SelectInBand has no parameter for removal, and it is shared code declared elsewhere, so I leave it alone and put the removal next to the tool that needs it. Clearing the selection, running SelectInBand and comparing the result with the old list would also work. However, it would rebuild the whole selection to drop a few objects, and it would lose the selection order along the way. Going through SelectedObjects directly touches only the objects that leave.

The test needs the bounds of one object at a time. SelectionBox already computes combined bounds as objects are added, so a local SelectionBox holding a single object yields that object's bounds, measured as the document's own selection measures them. This relies on SelectionBox::Add doing nothing to the object itself. Its declaration describes only appending and growing the bounds, so that is probably true, but it still has to be checked in the implementation.

The comparison follows the rule SelectInBand documents: strict overlap on all three axes, or lying within the band when only enclosed objects count. Strictness matters at the edges. An object whose minimum x is exactly 128 does not overlap a band ending at 128, so Ctrl+Enter leaves it selected. An object whose maximum is exactly 128 can still be enclosed, since I read "within" as including the boundary. Whether SelectInBand treats that equal edge the same way should be confirmed, because selecting and deselecting with the same band ought to agree.

An empty BoundBox needs its own answer. Its corners are sentinels, 99999 for the minimums and -99999 for the maximums, so on every axis the minimum lies above the band's start and the maximum below its end for any ordinary band. The enclosed comparison would therefore accept it. The new test rejects an empty box first, so an object without an extent is never taken out by accident. The view axis needs no special treatment, because kBandDepth makes the band reach a million units each way.

SelectObject with SELECT_REMOVE changes the very list that SelectedObjects refers to, so removing during that walk would invalidate the iteration. I therefore collect the objects that leave first and remove them in a second loop. Only the last removal carries SELECT_UPDATE, so the update it requests, which is probably a refresh of the views and the status text, is asked for once and not once per object. If the band takes in no selected object, SelectObject is not called at all.

What follows the selection change stays common to both branches. The drag state is reset, SyncSelectionBox rebuilds the box and every view is redrawn, so the band disappears after Ctrl+Enter just as it does after Enter. If the last object leaves, the sync meets an empty selection, the same state a plain Enter leaves when nothing was selected and the band touches nothing. For the feature to be useful, the selection must survive drawing the band. A Ctrl press on empty space probably does that, since Ctrl is the additive press, and it is worth trying by hand.

A test should build the A, B and C arrangement, select all three, set up the band and send Enter with each combination of Ctrl and Shift. It should expect C alone after Ctrl+Enter, B and C after Ctrl+Shift+Enter, and all three without Ctrl. Further cases should cover an unselected object under the band, which must stay unselected with Ctrl, and an object that only shares an edge with the band, which must stay selected. The summary comment at the top also needs the new meaning, since it describes Enter purely as making a selection.

@@ -2,17 +2,20 @@
  * The Selection tool, built on ObjectTool with the document's selection box as its object. A press
  * can resume a pending rubber band, pick, pick with Ctrl, or start a drag of the box. A move that
  * starts more than a few pixels from a press that picked nothing becomes a new rubber band, and
- * Enter turns that band into a selection. After a drag that is not a band, an unmoved click cycles
- * the box's handle mode and a moved drag applies the box transform to the selection. The box is
- * then synced with the selection again.
+ * Enter turns that band into a selection, or with Ctrl takes its objects out of the selection.
+ * After a drag that is not a band, an unmoved click cycles the box's handle mode and a moved drag
+ * applies the box transform to the selection. The box is then synced with the selection again.
  */
 #include "tools/SelectionTool.h"
 
 #include "document/MapDoc.h"
+#include "document/SelectionBox.h"
+#include "document/UpdateHint.h"
 #include "tools/DocumentTools.h"
 #include "tools/ToolCommands.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
 constexpr int kRubberBandThreshold = 4;
 // The rubber band reaches through the whole map along the axis the view looks along.
 constexpr float kBandDepth = 1.0e6f;
+
+// The bounds of one object, measured the way the document's selection measures its objects.
+BoundBox ObjectBounds(CMapClass* object) {
+    SelectionBox single;
+    single.Add(object);
+    return single.Bounds();
+}
+
+// Whether the band takes in an object with these bounds, by the rule of SelectInBand: a strict
+// overlap on all three axes or, with enclosedOnly, bounds that lie within the band.
+bool BandTakes(const BoundBox& band, const BoundBox& bounds, bool enclosedOnly) {
+    // The sentinel corners of an empty box would pass the enclosed test.
+    if (bounds.IsEmpty()) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool taken =
+            enclosedOnly
+                ? bounds.mins[axis] >= band.mins[axis] && bounds.maxs[axis] <= band.maxs[axis]
+                : bounds.mins[axis] < band.maxs[axis] && bounds.maxs[axis] > band.mins[axis];
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the selected objects the band takes in out of the selection.
+void DeselectInBand(CMapDoc& doc, const BoundBox& band, bool enclosedOnly) {
+    // Collected first, because removing an object changes the list being walked.
+    std::vector<CMapClass*> leaving;
+    for (CMapClass* object : doc.SelectedObjects()) {
+        if (BandTakes(band, ObjectBounds(object), enclosedOnly)) {
+            leaving.push_back(object);
+        }
+    }
+    // Only the last removal asks for the update, so a large band asks for it once.
+    for (CMapClass* object : leaving) {
+        const int update = object == leaving.back() ? SELECT_UPDATE : 0;
+        doc.SelectObject(object, SELECT_REMOVE | update);
+    }
+}
 
 } // namespace
 
@@ -164,7 +209,13 @@
     const BoundBox band = tools.selectionBox.Bounds();
     tools.rubberBand = false;
     tools.selectionBox.SetRubberBand(false);
-    SelectInBand(doc, band, keys.shift);
+    // Ctrl takes the band's objects out of the selection instead of adding them. Shift limits
+    // either one to the objects the band encloses.
+    if (keys.ctrl) {
+        DeselectInBand(doc, band, keys.shift);
+    } else {
+        SelectInBand(doc, band, keys.shift);
+    }
     tools.dragState = DocumentTools::DragNone;
     SyncSelectionBox(doc);
     context.RedrawEverywhere();
